The pop-up menu offers "clear home channel" (CL_PMenu_HomeCH_Clear) and the two "set RPT1 use for all" entries (CL_PMenu_RptUseFromAllNo and CL_PMenu_RptUseFromAllYes) as enabled even when choosing them would change nothing. The user cannot tell from the menu whether a home channel is set, or whether the repeater rows already hold the value. Please disable these entries when they have nothing to do: the home channel is already cleared, the rows already hold the value, or the current cell is not one the command works on. The repeater commands should also leave alone any row that already holds the value.

EntryDisabled decides which pop-up entries are greyed out. Its switch has cases for entries such as Clear, Delete and Insert, and everything without a case falls to the default, which returns false. CL_PMenu_HomeCH_Clear, CL_PMenu_RptUseFromAllNo and CL_PMenu_RptUseFromAllYes have no case, so they are enabled whatever the current cell holds. That is the whole cause: the commands work, but nobody asks beforehand whether they have any work to do.

For the home channels, what counts as "nothing to do" is already implied by ClearHomeChannel. It writes a 32-bit 0 at kHomeVfo, or a 16-bit 0xFFFF at kHomeMemory or kHomeDr, depending on the cell. If the stored number already equals the one that would be written, clearing has no effect. I compare with exactly that value and do not try to judge whether a stored home channel is otherwise sensible, because an odd value is still something the user may want to clear.

The check and the command must agree on cell, address, width and cleared value. Two parallel if chains would work today, but they could drift apart later. I therefore put those four facts into a small table, kHomeChannels, with one row per home channel. ClearHomeChannel looks its row up and writes the row's none value, and the menu check looks up the same row and compares with it. The bytes written for each of the three cells stay what they are now, and a cell without a row still writes nothing.

The two sides find their cell differently, and this is the easiest thing to get wrong. When the command runs, frame.cellId is the home channel cell itself. When the menu entry is queried, frame.cellId is the entry's own identifier, because that is what EntryDisabled switches on. The comment at the top says that an entry is queried with the current cell's request as parent, so the check has to take the identifier from frame.request.parent and its cell. Looking up frame.cellId there would never find a row and would leave the entry permanently disabled.

The parent pointer may be null, and so may its cell pointer. In both cases there is no current cell whose home channel could be cleared, so I answer disabled. The same answer applies when the parent is some other cell, since ClearHomeChannel does nothing for it. This is a deliberate difference from today, where the entry is enabled in those situations as well.

For the repeater commands, SetRepeaterUse walks frame.range from first to last inclusive and sets rpt1Use to 1 or 0. The matching check walks the same rows with the same bounds and answers enabled as soon as it finds a row whose value differs. If it finds none, the entry is disabled. An empty range, with last below first, gives the loop no rows, so both entries are disabled, which is right because the command would not touch anything either. For a list kind other than kRepeater the command returns at once, so the check answers disabled there too.

I considered reading the RPT1 use bits straight from the image, which would be cheaper than decoding a whole record per row. However, the loop index is a list position, and the bit map is probably addressed by entry number, so I would have to repeat the order look-up that datCh::Load already takes care of. Loading through datCh is what the command does, so both are certain to read the same row. The cost is at most one decode per row of the range for each of the two entries, and the scan stops at the first row that differs.

SetRepeaterUse itself loads, sets and commits every row, including those that already hold the value. With the predicate at hand, it is natural to skip such rows, so that the command changes exactly the rows that made its entry enabled. Rows that differ are still set and committed as before, and the repaint scope is still widened to kRepaintSameCategory afterwards. The comment above the loop says that every row is set and committed, so it has to be reworded.

As an example, take a range of three repeater rows with rpt1Use values 1, 0 and 1. Today both entries are enabled, and the Yes command commits all three rows. With the new check, Yes is enabled because the second row differs, and No is enabled because the first row differs. Choosing Yes commits only the second row. When the menu is queried again, all three rows hold 1, so Yes is disabled and No stays enabled.

For the home channels, suppose the two bytes at kHomeMemory hold 0x0005 and the menu opens on CL_Common_HmchMr. The entry is enabled, and choosing it writes 0xFFFF, exactly as now. On the next query the stored value equals the row's none value and the entry is disabled, whereas today it would still be offered. On CL_Common_HmchVfo the four bytes are compared with 0, so a stored 145000000 leaves the entry enabled and a stored 0 disables it.

One thing still has to be checked in the record encoder: whether it stores RPT1 use for every type of repeater entry. If it drops the value for some type, a group containing such a row would keep offering Yes after the command has run. That would be no worse than the present behaviour, and a greyed entry would still be correct, so I do not add a special case for it.

Tests should pin down each home channel cell with its cleared value and with another value, queried through a parent request, and the same entry queried without a parent and from an unrelated cell. For the repeater entries they should cover a mixed range, a range all at 1, a range all at 0 and a list of another kind. A last test should run Yes on a mixed range and confirm that every row then reads 1, and that clearing each home channel writes the same bytes as before without disturbing its neighbours, since kHomeMemory and kHomeDr are only two bytes apart.

@@ -1,6 +1,8 @@
 // Pop-up menu entries and the commands they send. An entry is queried with the current cell's
 // request as parent, so the prologue has loaded the current row; a chosen entry comes back as
 // the command of an action on the current cell.
+#include <array>
+
 #include "base/EventCodes.h"
 #include "memory/ImageFields.h"
 #include "memory/MemoryMap.h"
@@ -22,6 +24,21 @@
 // bytes later at +133.
 constexpr MemoryMap::Address kHomeMemory = MemoryMap::kSettings + 131;
 constexpr MemoryMap::Address kHomeDr = MemoryMap::kSettings + 133;
+
+// A home channel: the cell that shows it, where it is stored, and the value that means none.
+struct HomeChannel {
+  unsigned cellId;
+  MemoryMap::Address address;
+  bool fourBytes;  // else two
+  std::uint32_t none;
+};
+
+// The menu's check and the Clear command both work from these rows.
+constexpr std::array<HomeChannel, 3> kHomeChannels{{
+    {CL_Common_HmchVfo, kHomeVfo, true, 0},
+    {CL_Common_HmchMr, kHomeMemory, false, 0xFFFF},
+    {CL_Common_HmchDr, kHomeDr, false, 0xFFFF},
+}};
 
 // CarryUp (towards the first row) or CarryDown: disabled on the end row of the block.
 bool CarryDisabled(const ActiveCellFrame& frame, bool up) {
@@ -71,6 +88,39 @@
   if (!clipboard.Accepts(frame.listKind) && clipboard.ForeignText().empty()) return true;
   if (frame.newEntryRow) return true;
   return frame.listKind != RecordKind::kNone && !KindRange(frame).Contains(frame.index);
+}
+
+// The home channel that a cell shows; nullptr for any other cell.
+const HomeChannel* FindHomeChannel(unsigned cellId) {
+  for (const HomeChannel& home : kHomeChannels) {
+    if (home.cellId == cellId) return &home;
+  }
+  return nullptr;
+}
+
+bool IsHomeChannelCleared(const cmcEeprom& image, const HomeChannel& home) {
+  return (home.fourBytes ? ReadU32(image, home.address) : ReadU16(image, home.address)) == home.none;
+}
+
+bool HomeClearDisabled(const ActiveCellFrame& frame) {
+  // The frame's own cell is the menu entry; the home channel cell is the parent request's.
+  const cmcCellCapsule* current = frame.request.parent;
+  if (current == nullptr || current->cell == nullptr) return true;
+  const HomeChannel* home = FindHomeChannel(current->cell->cellId);
+  return home == nullptr || IsHomeChannelCleared(frame.Image(), *home);
+}
+
+bool HasRepeaterUse(const datCh& repeater, bool on) { return (repeater.rpt1Use != 0) == on; }
+
+// Disabled unless at least one row that SetRepeaterUse would visit holds the other value.
+bool RepeaterUseDisabled(const ActiveCellFrame& frame, bool on) {
+  if (frame.listKind != RecordKind::kRepeater) return true;
+  datCh repeater(frame.Image());
+  for (int i = frame.range.first; i <= frame.range.last; ++i) {
+    repeater.Load(RecordKind::kRepeater, i);
+    if (!HasRepeaterUse(repeater, on)) return false;
+  }
+  return true;
 }
 
 bool EntryDisabled(const ActiveCellFrame& frame) {
@@ -91,6 +141,12 @@
     case CL_PMenu_Delete:
     case CL_PMenu_Insert:
       return EditDisabled(frame, frame.cellId);
+    case CL_PMenu_RptUseFromAllNo:
+      return RepeaterUseDisabled(frame, false);
+    case CL_PMenu_RptUseFromAllYes:
+      return RepeaterUseDisabled(frame, true);
+    case CL_PMenu_HomeCH_Clear:
+      return HomeClearDisabled(frame);
     default:
       return false;
   }
@@ -104,9 +160,11 @@
 void SetRepeaterUse(ActiveCellFrame& frame, bool on) {
   if (frame.listKind != RecordKind::kRepeater) return;
   datCh repeater(frame.Image());
-  // Each row of the selected range, both ends included, is loaded, set and committed on its own.
+  // Each row of the range, both ends included, is loaded on its own; it is set and committed
+  // only when it does not hold the value yet.
   for (int i = frame.range.first; i <= frame.range.last; ++i) {
     repeater.Load(RecordKind::kRepeater, i);
+    if (HasRepeaterUse(repeater, on)) continue;
     repeater.rpt1Use = on ? 1 : 0;
     repeater.Commit();
   }
@@ -114,15 +172,13 @@
 }
 
 void ClearHomeChannel(ActiveCellFrame& frame) {
-  cmcEeprom& image = frame.Image();
-  if (frame.cellId == CL_Common_HmchVfo) {
-    // The VFO home is zeroed in four bytes, and the memory and DR homes get 0xFFFF in two. Other
-    // cells write nothing.
-    WriteU32(image, kHomeVfo, 0);
-  } else if (frame.cellId == CL_Common_HmchMr) {
-    WriteU16(image, kHomeMemory, 0xFFFF);
-  } else if (frame.cellId == CL_Common_HmchDr) {
-    WriteU16(image, kHomeDr, 0xFFFF);
+  // Cells that show no home channel write nothing.
+  const HomeChannel* home = FindHomeChannel(frame.cellId);
+  if (home == nullptr) return;
+  if (home->fourBytes) {
+    WriteU32(frame.Image(), home->address, home->none);
+  } else {
+    WriteU16(frame.Image(), home->address, static_cast<std::uint16_t>(home->none));
   }
 }
 
